The tests for the misleading files check only that a slice refuses them and which error text comes back. They always start from an empty text and never look at the slice afterwards, so a refused slice that still claims to be valid, or a message tacked onto an old one, would go unnoticed. The multi-frame container is not tried on these files, nor is a target supplied by the caller. Please cover what a refusal leaves behind for the caller, and the container's refusal as well, since callers act on exactly these results.

The fixture has one helper, `errorOf`, which makes a fresh `SliceImage` and an empty `errorText`, expects `process` to return false and hands back the text. The two tests compare that text with the row's `frame` or `whole` column. This pins down the return value and the message, but the slice dies inside the helper without anyone looking at it. Both objects also start in the state that a reset would leave, so the helper could not tell a reset from no reset even if it did look.

`SliceImage::process` promises more than that. It documents that `errorText` is cleared at entry and receives one fixed message on failure, and that `valid` is false after it returns false. These promises matter most for files that mislead a decoder, because there a failure can come late, after some fields have already been filled. A caller that checks `valid` instead of the return value would show rubbish if the flag survived.

I therefore make the starting state deliberately wrong. The slice begins with `valid` set to true, and the text begins as `kStaleText`. Take a row that expects `kFrameRefused` for the request `(0, 0)`. At present the text goes from empty to "Error decompressing frames" and the test passes, whether `process` assigns the message or appends it. With the stale start, an appending implementation would give "text of an earlier call" followed by "Error decompressing frames", and the comparison fails. Only a real replacement gives the expected text.

The flag works the same way. A new `SliceImage` is not valid, so merely adding `EXPECT_FALSE(slice.valid)` to the present helper would pass even if `process` never touched the field. Setting it to true first means that the check passes only when the refusal resets it. Since the helper now has three things to verify, returning a string no longer suits it. I turn it into `expectRefused`, which takes the expected text and does all the checks itself. Returning a small struct would work too, but both tests would then repeat the same three expectations.

The second gap is `MultiFrameImage`, which is the other way into the same decoder. Its `process` decodes all frames of the dataset, so a file that is refused as a whole must make it return false as well. I ask it once with `splitFrames` false and once with it true, in separate tests. Each test then gets a dataset freshly loaded by `SetUp`, and neither depends on what a failed decode does to the dataset.

The container's text needs a looser expectation than the slice's. Its contract says that `errorText` holds what the decoder says, but stays untouched when the failure comes before decoding, as every refusal to split does. Which of the two applies depends on the attributes of each file, and I do not want to guess that per row. So `expectContainerRefuses` accepts either `kStaleText` unchanged or the row's `whole` text. That still rejects a mixture of both, an emptied text or an unrelated message. I do not ask the container for its volumes afterwards, because they are not to be used after a failure.

The third gap is the caller's own memory, since at present `process` always gets a null target with size 0. The contract says that a target that is too small stays untouched. I pass a pointer into 64 bytes filled with `'x'`, but announce a size of 0, so the target cannot have room for a sample whatever dimensions the file claims. Afterwards the 64 bytes must equal their copy. A decoder that trusts the file and writes without regard to the announced size would change them, at least if it starts at the pointer.

For that request I do not compare with the row's `frame` text. The lack of room may well be noticed before the decoder meets the actual hazard, and then a different message is correct. The test therefore requires only that the text is neither stale nor empty, along with the false return value and the reset flag. I leave out a target that is large enough, because nothing promises that its bytes survive a decode that fails halfway.

The columns of `Hazard` also deserve a comment each, because `whole` now serves the container as well as the slice. The two existing tests keep their names, frame arguments and expected texts, so they still check everything they did before. No new include is needed: `MultiFrameImage` comes from the same header as `SliceImage`, and `std::string` serves as the target's memory. Where the folder of files is missing, `SetUp` should skip the new tests just as it does the old ones, as they share the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Files that were made to mislead decoders, by hand and from phantoms. They are not part of the
 // project: where their folder is missing the tests skip themselves. The tests of the guard build
-// the same hazards with the project's own means.
+// the same hazards with the project's own means. Here the slice and the multi-frame container have
+// to refuse the files, and what a refusal leaves in the caller's hands is checked too.
 #include "support/Compression.h"
 #include "support/Corpus.h"
 #include "support/RowName.h"
@@ -20,6 +21,8 @@
 const bool kSilent = support::silenceDcmtk();
 
 constexpr int kAllFrames = -1;
+/// Stands in the error text before a call, to show whether the call replaces it.
+constexpr const char* kStaleText = "text of an earlier call";
 constexpr const char* kWholeRefused = "Pixel data can't be decompressed";
 constexpr const char* kFrameRefused = "Error decompressing frames";
 constexpr const char* kNothingToRender = "Uncompressed data has size 0";
@@ -27,9 +30,9 @@
     "DcmPixelData::getUncompressedFrame() failed: Pixel representation cannot be changed";
 
 struct Hazard {
-  const char* name;  ///< of the file, without its ending
-  const char* whole;
-  const char* frame;
+  const char* name;   ///< of the file, without its ending
+  const char* whole;  ///< error text when all frames are asked for
+  const char* frame;  ///< error text when the first frame is asked for
 };
 
 class HazardFile : public testing::TestWithParam<Hazard> {
@@ -43,22 +46,55 @@
     ASSERT_TRUE(file_.loadFile(path.c_str()).good());
   }
 
-  std::string errorOf(int firstFrame, int lastFrame) {
+  /// The slice starts as valid and the text as stale, so that the refusal has to reset both.
+  void expectRefused(int firstFrame, int lastFrame, const char* expectedText) {
     Zrg::SliceImage slice;
-    std::string errorText;
+    slice.valid = true;
+    std::string errorText = kStaleText;
     EXPECT_FALSE(slice.process(*file_.getDataset(), errorText, firstFrame, lastFrame, nullptr, 0));
-    return errorText;
+    EXPECT_FALSE(slice.valid);
+    EXPECT_EQ(errorText, expectedText);
+  }
+
+  /// The container repeats what the decoder says, or leaves the text alone when it fails before.
+  void expectContainerRefuses(bool splitFrames) {
+    Zrg::MultiFrameImage volumes(true);
+    std::string errorText = kStaleText;
+    EXPECT_FALSE(volumes.process(*file_.getDataset(), errorText, splitFrames));
+    EXPECT_TRUE(errorText == kStaleText || errorText == GetParam().whole) << errorText;
   }
 
   DcmFileFormat file_;
 };
 
 TEST_P(HazardFile, IsRefusedByFrame) {
-  EXPECT_EQ(errorOf(0, 0), GetParam().frame);
+  expectRefused(0, 0, GetParam().frame);
 }
 
 TEST_P(HazardFile, IsRefusedAsAWhole) {
-  EXPECT_EQ(errorOf(kAllFrames, 0), GetParam().whole);
+  expectRefused(kAllFrames, 0, GetParam().whole);
+}
+
+TEST_P(HazardFile, IsRefusedByTheContainerAsOneSlice) {
+  expectContainerRefuses(false);
+}
+
+TEST_P(HazardFile, IsRefusedByTheContainerFrameByFrame) {
+  expectContainerRefuses(true);
+}
+
+// The missing room may be noticed before the hazard is, so the message is not compared.
+TEST_P(HazardFile, LeavesATargetWithoutRoomUntouched) {
+  const std::string untouched(64, 'x');
+  std::string target = untouched;
+  Zrg::SliceImage slice;
+  slice.valid = true;
+  std::string errorText = kStaleText;
+  EXPECT_FALSE(slice.process(*file_.getDataset(), errorText, 0, 0, target.data(), 0));
+  EXPECT_FALSE(slice.valid);
+  EXPECT_NE(errorText, kStaleText);
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_EQ(target, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HazardFile,
